When the notice target says that no notice came, a test has to be able to believe it. Today a handled signal can end the POSIX wait in `Next` long before the limit. On Windows, a message posted during the final sleep is missed. `FillUp` can report a full pipe after an interrupted write, and failures to switch a pipe end's blocking mode are ignored, so a test could hang. `Next` should use its whole limit and look once more after it, taking a negative limit as zero. Interruptions should not distort filling or draining, and a failed mode switch should be reported as failure.

The tests rely on this helper in two directions. Some wait up to 30 seconds or more for a notice that must come, and others wait 200 milliseconds to show that no second notice follows. In both, an empty result from `Next` is read as a statement about the library, so it must not be caused by the helper itself. I see several places where it can be.

The clearest is the POSIX wait. `Next` calls `poll` once with the full limit and returns nothing unless the result is exactly 1. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and the present condition treats that like a timeout. A positive test then fails for no good reason. A negative test is worse off, because it passes after having watched for only part of its time.

Take a limit of 5000 milliseconds, a signal at 1200 and a notice at 2000. Today `poll` returns -1 at 1200 and the caller gets nothing, although the notice is only 800 milliseconds away. With a deadline fixed at the start, the interrupted wait is followed by another of about 3800 milliseconds, and the notice is read at 2000.

The Windows side has a different gap with the same effect. Its loop peeks, sleeps for 5 milliseconds and then compares the clock with the deadline. If that last sleep crosses the deadline, the loop ends without another peek. With a limit of 20, suppose a peek happens at 16, a message arrives at 18 and the sleep ends at 21. The message is in the queue in time, yet the caller gets nothing. A coarse system timer can stretch `Sleep(5)` and widen this window.

I could shorten the sleep or add one more peek after the loop. The extra peek would close the gap, but the code would still wake every few milliseconds during long waits. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` waits on the queue directly and returns when something new arrives. I prefer it to the variant that also reports input already seen, because two targets can live on one thread. An unread message for the other window would make that variant return at once, again and again, until the deadline.

Both platforms need the same arithmetic, so I put it in one helper, `MillisecondsLeft`, built on the `Clock` alias. It rounds up, so 0 means that the deadline has really passed and not that less than a millisecond remains. Each loop takes this value before it looks for a notice and times out only when the value is 0 and the look finds nothing. The final look therefore always falls after the limit.

Extreme limits need a decision. The POSIX code casts `limit.count()` to `int`, and a negative value makes `poll` wait indefinitely, so a limit of -1 could hang a test. In the new code a negative limit gives a wait of 0 and thus a single look. At the other end, the helper returns at most one hour per wait. A longer limit simply takes several turns of the loop, and no large value is narrowed into a wrong one.

On POSIX I move the waiting into `WaitReadable`, which keeps `Next` short. It returns true only for `POLLIN`, continues after `EINTR`, and returns false for any other `poll` error. An interrupted wait of 0 is also repeated, since it may not have examined the pipe at all. The read that follows stays a single successful read. I do not collect a record from several reads, because the library promises to write the notice whole in one `write`, and `whole` exists to show when that promise is broken.

`FillUp` has a quieter version of the problem. Its chunk loop treats an interrupted `write` as an ordinary error and returns false. Its byte loop stops at any result other than 1, while `full` is already true from the chunk loop. An interruption there would report a full pipe that may still have room. Interruptions of non-blocking pipe writes are probably rare in practice, but the call permits them, and a robust test helper should not depend on their absence.

I therefore use one function, `WriteUntilFull`, for both chunk sizes. It retries interrupted writes and returns true only for `EAGAIN` or `EWOULDBLOCK`. `FillUp` requires that answer first for 4096 bytes and then for 1 byte, so true means that even one byte was refused for lack of room. The existing bound of `1 << 20` attempts now applies to the single-byte stage as well, which today has no bound of its own.

The mode switches matter because every non-waiting step rests on them. The constructor ignores the results of `fcntl`, and if the reading end stayed blocking, draining an empty pipe would wait forever. `FillUp` ignores them too, and there a blocking writing end would hang on the first write that finds no room. `MakeNonBlocking` checks both calls and returns the earlier flags, or -1 on failure. The constructor then closes both descriptors and leaves the target without a pipe, just as when `pipe` itself fails.

`FillUp` still puts back the flags that it found, not simply a blocking mode, because it should not overwrite a setting that somebody else made. It now also counts a failed restoration as failure. The test of a full pipe is meant to show that the library does not block on it, and a descriptor left non-blocking would make that test pass without proving anything.

`Drain` needs only the retry around `read`. An empty pipe still ends it through the -1 with `EAGAIN`, while an interruption no longer cuts the returned text short. I leave `close` alone, because repeating it after an interruption could close a descriptor number that has already been reused.

Existing uses should keep their results. `Next(milliseconds(0))` still finds a notice that is already there and otherwise returns nothing, and on Windows it no longer sleeps first. A useful test would interrupt a POSIX wait with a harmless handled signal, write a record afterwards and expect it within the limit. Another would check that an idle wait lasts at least as long as its limit despite the signal. For the pipe, filling it, draining it and finding nothing but `x` characters pins down the ordinary path. The `fcntl` failures are hard to provoke portably, so those branches have to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Gives a test a place to receive the library's notice and reads it back as a ReceivedNotice. On
- * Windows the target is a message-only window, and Next polls the thread's message queue for it.
+ * Windows the target is a message-only window, and Next waits on the thread's message queue for it.
  * Elsewhere it is a pipe: window() hands out the writing end, while Next and Drain consume the
  * non-blocking reading end. FillUp and CloseReader put that pipe into the two states in which a
  * write cannot succeed, full and without a reader. BrokenPipeWatch goes with the second, because
@@ -26,6 +26,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of the system. It keeps the number within an int whatever limit a
+// test gives; the loops that wait go round again when more time is left.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long the next wait may last. Rounded up, so 0 means that the deadline has passed, and not
+// that less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>((left < kLongestWait ? left : kLongestWait).count());
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -73,11 +85,13 @@
   return impl_->window;
 }
 
-// Looks at the queue before it checks the time, so even a limit of 0 finds a message already
-// posted. PM_REMOVE takes the message off the queue, so the following call gives the one after it.
+// Works out the time left before it looks at the queue, so the last look comes after the limit has
+// run out, and even a limit of 0 finds a message already posted. PM_REMOVE takes the message off
+// the queue, so the following call gives the one after it.
 std::optional<ReceivedNotice> NoticeTarget::Next(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  do {
+  for (;;) {
+    const int wait_ms = MillisecondsLeft(deadline);
     MSG message{};
     if (PeekMessageA(&message, impl_->window, 0, 0, PM_REMOVE) != 0) {
       ReceivedNotice notice;
@@ -87,9 +101,11 @@
       notice.whole = true;
       return notice;
     }
-    Sleep(5);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    if (wait_ms == 0) return std::nullopt;
+    // Ends when something new reaches the queue or the time is up. The news may be for another
+    // window of this thread, so the result says nothing and the loop looks again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait_ms), QS_ALLINPUT);
+  }
 }
 
 bool NoticeTarget::FillUp() {
@@ -123,13 +139,65 @@
   int write_end = -1;
 };
 
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it before it moved any bytes.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the flags the descriptor had before, for putting them back, or -1 when the mode could not
+// be changed.
+int MakeNonBlocking(int fd) {
+  const int before = fcntl(fd, F_GETFL);
+  if (before < 0 || fcntl(fd, F_SETFL, before | O_NONBLOCK) < 0) return -1;
+  return before;
+}
+
+// Waits until there is something to read. A signal ends poll early, but not this wait: it goes on
+// for the time that is left. The last look comes after the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = MillisecondsLeft(deadline);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Writes `size` bytes at a time to a non-blocking descriptor. True when a write was refused for
+// lack of room, false on another error. The guard bounds the loop at 1 << 20 writes, so it ends
+// even if the pipe is never reported full.
+bool WriteUntilFull(int fd, const char* data, std::size_t size) {
+  for (int guard = 0; guard < 1 << 20; ++guard) {
+    if (Uninterrupted([&] { return write(fd, data, size); }) < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 NoticeTarget::NoticeTarget() : impl_(std::make_unique<Impl>()) {
   int ends[2];
   if (pipe(ends) != 0) return;
+  // The test's own reads never block; the library's writing end is left as a host would. A pipe
+  // whose reading end could block is no use, so it counts as no pipe at all.
+  if (MakeNonBlocking(ends[0]) < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   impl_->read_end = ends[0];
   impl_->write_end = ends[1];
-  // The test's own reads never block; the library's writing end is left as a host would.
-  fcntl(impl_->read_end, F_SETFL, fcntl(impl_->read_end, F_GETFL) | O_NONBLOCK);
 }
 
 NoticeTarget::~NoticeTarget() {
@@ -149,12 +217,11 @@
 // calls.
 std::optional<ReceivedNotice> NoticeTarget::Next(std::chrono::milliseconds limit) {
   if (impl_->read_end < 0) return std::nullopt;
-  pollfd entry{impl_->read_end, POLLIN, 0};
-  const int wait_ms = static_cast<int>(limit.count());
-  if (poll(&entry, 1, wait_ms) != 1 || (entry.revents & POLLIN) == 0) return std::nullopt;
+  if (!WaitReadable(impl_->read_end, Clock::now() + limit)) return std::nullopt;
   // Zeroed first: after a short read the fields that did not arrive are 0, and whole is false.
   HalvicNotice record{};
-  const ssize_t got = read(impl_->read_end, &record, sizeof record);
+  const ssize_t got =
+      Uninterrupted([&] { return read(impl_->read_end, &record, sizeof record); });
   if (got <= 0) return std::nullopt;
   ReceivedNotice notice;
   notice.message = record.message;
@@ -165,30 +232,23 @@
   return notice;
 }
 
-// Returns true only when the pipe refused a write for lack of room; another write error gives
-// false. The writing end is made non-blocking meanwhile, as otherwise the write that finds the
-// pipe full would hang the test.
+// Returns true only when the pipe refused even a single byte for lack of room and the writing end
+// has its old mode back; another write error, or a mode that cannot be set, gives false. The
+// writing end is made non-blocking meanwhile, as otherwise the write that finds the pipe full
+// would hang the test.
 bool NoticeTarget::FillUp() {
   if (impl_->write_end < 0) return false;
-  const int flags = fcntl(impl_->write_end, F_GETFL);
-  fcntl(impl_->write_end, F_SETFL, flags | O_NONBLOCK);
+  const int flags = MakeNonBlocking(impl_->write_end);
+  if (flags < 0) return false;
   char chunk[4096];
   std::memset(chunk, 'x', sizeof chunk);
-  bool full = false;
-  // The guard bounds the loop at 1 << 20 chunks of 4096 bytes, 4 GiB, so it ends even if the pipe
-  // is never reported full.
-  for (int guard = 0; guard < 1 << 20 && !full; ++guard) {
-    if (write(impl_->write_end, chunk, sizeof chunk) < 0) {
-      full = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (!full) break;
-    }
-  }
-  // Single bytes until not one more fits.
-  while (full && write(impl_->write_end, chunk, 1) == 1) {
-  }
-  // Back to a blocking descriptor: a library that wrote to it blindly would now block.
-  fcntl(impl_->write_end, F_SETFL, flags);
-  return full;
+  // Whole chunks first, then single bytes until not one more fits.
+  const bool full = WriteUntilFull(impl_->write_end, chunk, sizeof chunk) &&
+                    WriteUntilFull(impl_->write_end, chunk, 1);
+  // Back to a blocking descriptor: a library that wrote to it blindly would now block. Left
+  // non-blocking, it would hide exactly that mistake.
+  const bool restored = fcntl(impl_->write_end, F_SETFL, flags) != -1;
+  return full && restored;
 }
 
 std::string NoticeTarget::Drain() {
@@ -198,7 +258,8 @@
   ssize_t got;
   // Relies on the non-blocking reading end: with the writing end still open, an empty pipe makes
   // read return -1, where a blocking one would wait forever.
-  while ((got = read(impl_->read_end, chunk, sizeof chunk)) > 0) {
+  while ((got = Uninterrupted(
+              [&] { return read(impl_->read_end, chunk, sizeof chunk); })) > 0) {
     held.append(chunk, static_cast<std::size_t>(got));
   }
   return held;
